When a command run by RunCommand times out, its whole process group gets SIGTERM, but SIGKILL follows only if the command itself outlives the grace. If the command ends at SIGTERM while a process it started in that group ignores the signal, that process keeps running unattended. Output such processes write while shutting down can also be lost. After a time-out, the remaining group members should have the rest of the same grace to finish, with their output still collected, and then be killed. The call may therefore last longer after a time-out, but within the existing limit. Commands that end in time must behave as today.

The time-out branch in RunCommand sends SIGTERM to -pid, so the signal goes to the process group. What follows only looks at one process, though. WaitChild polls waitpid for pid, returns true as soon as that child is reaped, and the SIGKILL sits inside the branch for a false return. So the group is terminated as a whole, but it is killed only when its leader happens to be the stubborn one. CommandRunner.h promises more than that: the command's whole process group is terminated, then killed.

A wrapper script is the ordinary way to run into this. Take sh -c '(trap "" TERM; exec sleep 600) & wait' with a timeoutMs of 1000 and a killGraceMs of 500. After about one second the group gets SIGTERM, and the shell dies of signal 15. The sleep has inherited the ignored signal and carries on. WaitChild reaps the shell and returns true, SIGKILL is skipped, and RunCommand returns with timedOut set while the sleep still has most of its ten minutes ahead of it. With the new code the shell is reaped just as quickly, the group still has a member, and after the 500 ms grace that member gets SIGKILL. The result still has timedOut true and signal 15, because it describes the command itself.

The second loss is output. Suppose the command dies at SIGTERM, but its helper needs 100 ms to clean up and then writes one line. Today there is a single ReadSome after the child is reaped, and then the function returns and readEnd closes the pipe, so the helper's line arrives too late for onLine. If the wait covers the group and keeps reading, the line is delivered and the call returns shortly after the helper ends, not after the full grace.

The simplest alternative is to send SIGKILL to the group as soon as the leader is gone. I reject it because it would cut that helper off in the middle of its clean-up, which it is allowed to finish today. The grace is meant for shutting down, and the processes doing the real work under a wrapper need it at least as much as the wrapper does. So the remaining members get whatever is left of the grace, and only then the kill.

To find out whether anyone is left, I probe with kill(-pgid, 0), which delivers nothing and fails when the group is empty. The probe runs after the leader has been reaped, since an unreaped leader would still count as a member. The number stays usable: the system does not hand out a pid again while a process group still carries it. Once a probe fails, WaitGroup returns true and no further signal goes to that number. I treat any failure as the end of the wait, not just ESRCH. If the remaining processes may not be signalled at all, waiting for them leads to a SIGKILL that would fail as well.

The limit on blocking must hold, which is timeoutMs plus killGraceMs according to the header. If the child and the group each had a full grace, the total could reach timeoutMs plus twice killGraceMs. WaitChild computes its deadline from ms internally, so I make it take the deadline instead. RunCommand then fixes one end of the grace and passes it to both waits. In the example above the shell uses a few milliseconds of the 500, and the sleep gets the remainder.

Both waits need the same step: compute the time left, give up at zero or below, then poll for at most 20 ms and read output if there is any. Copying that into a second loop would invite the two to drift apart, so it becomes a helper, WaitSlice. The open flag stays with each loop and is passed by reference, so that a pipe at end of output does not turn the poll into a busy loop.

The SIGKILL and the blocking waitpid now have to be separated. The kill is due when either the leader or another member outlasts the grace, whereas the blocking waitpid and Reaped are only right when the leader has not been reaped yet. A reaped flag keeps them apart. With a killGraceMs of 0 both waits still look once before giving up, so an empty group gets no kill.

A command that ends within timeoutMs never enters this branch, so a background process it leaves behind on purpose is neither waited for nor signalled. The comment above the last ReadSome says that a process left behind is not waited for, which would no longer hold after a time-out, so it needs rewording. FileReadyCommand.cpp passes its own kKillGraceMs and will sometimes block for more of that grace than before, which is within what the header allows.

A test should run the trap example and check that the sleep is gone soon after RunCommand returns, with timedOut true and signal 15. A second one should have a helper write a line a little after SIGTERM, and expect that line in onLine and a return well before the grace ends. A third should let a command exit in time with a background process still holding the pipe, and check that the call returns promptly and the process survives.

@@ -66,14 +66,31 @@
     }
 }
 
+// Waits one slice of the time up to the deadline and reads the output that
+// comes meanwhile; false once the deadline has passed. open becomes false
+// at end of output.
+bool WaitSlice(Clock::time_point deadline, int fd, bool& open, LineSplitter& lines) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Output wakes the caller at once; otherwise it looks at its processes
+    // every 20 ms.
+    const int slice = static_cast<int>(left < 20 ? left : 20);
+    if (open) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, slice) > 0) open = ReadSome(fd, lines);
+    } else {
+        ::poll(nullptr, 0, slice);
+    }
+    return true;
+}
+
 void Reaped(int status, CommandResult& result) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-// Waits up to ms for the child; true once it has been reaped.
-bool WaitChild(pid_t pid, unsigned ms, int fd, LineSplitter& lines, CommandResult& result) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+// Waits until the deadline for the child; true once it has been reaped.
+bool WaitChild(pid_t pid, Clock::time_point deadline, int fd, LineSplitter& lines, CommandResult& result) {
     bool open = fd >= 0;
     for (;;) {
         int status = 0;
@@ -83,17 +100,19 @@
             return true;
         }
         if (r < 0 && errno != EINTR) return true;  // not ours any more
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        // Output wakes the loop at once; otherwise it looks at the child
-        // every 20 ms.
-        const int slice = static_cast<int>(left < 20 ? left : 20);
-        if (open) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, slice) > 0) open = ReadSome(fd, lines);
-        } else {
-            ::poll(nullptr, 0, slice);
-        }
+        if (!WaitSlice(deadline, fd, open, lines)) return false;
+    }
+}
+
+// Waits until the deadline for the rest of the process group, once its
+// leader has been reaped; true when no process is left in it that a signal
+// could reach.
+bool WaitGroup(pid_t pgid, Clock::time_point deadline, int fd, LineSplitter& lines) {
+    bool open = fd >= 0;
+    for (;;) {
+        // Signal 0 is not delivered, it only looks for a receiver.
+        if (::kill(-pgid, 0) != 0) return true;
+        if (!WaitSlice(deadline, fd, open, lines)) return false;
     }
 }
 
@@ -152,19 +171,25 @@
     result.started = true;
 
     LineSplitter lines(onLine);
-    if (!WaitChild(pid, timeoutMs, readEnd.get(), lines, result)) {
+    const auto timeoutEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitChild(pid, timeoutEnd, readEnd.get(), lines, result)) {
         result.timedOut = true;
         ::kill(-pid, SIGTERM);
-        if (!WaitChild(pid, killGraceMs, readEnd.get(), lines, result)) {
-            ::kill(-pid, SIGKILL);
+        // One grace for the whole group: what the command started may
+        // outlive it and gets the time that is left.
+        const auto graceEnd = Clock::now() + std::chrono::milliseconds(killGraceMs);
+        const bool reaped = WaitChild(pid, graceEnd, readEnd.get(), lines, result);
+        if (!reaped || !WaitGroup(pid, graceEnd, readEnd.get(), lines)) ::kill(-pid, SIGKILL);
+        if (!reaped) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             Reaped(status, result);
         }
     }
-    // What the command wrote just before it ended; a process it left
-    // behind that keeps the pipe open is not waited for.
+    // What was written just before the end; a process that a command left
+    // behind when it ended in time is not waited for, even if it keeps the
+    // pipe open.
     ReadSome(readEnd.get(), lines);
     lines.Finish();
     return result;
